Changing the text rise drops the double-precision text position. After a superscript or subscript, `fpTextPen` falls back to the rendering matrix's floats on both axes, even though upright text only moves vertically. A line with many small raises therefore loses a rounding at every one, which is the loss the doubles are there to prevent.

When the double position is in force, a rise change should move it by the same page-space offset as the text and leave it in force. Positions that exist only in the matrix's floats should come out of a rise change as they do today.

The text position lives in two places: the translation of `renderMatrix`, in floats, and `penX` and `penY`, in doubles. `fpTextPen` returns the doubles only if both of them round to the matrix's `e` and `f`; otherwise it returns the floats. `fpTextSetRise` breaks that agreement. It recomputes the matrix, adds the difference between two fresh matrices to the old translation, and writes the result to `renderMatrix.e` and `renderMatrix.f` without touching `penX` or `penY`.

Take upright text with a unit text matrix and CTM, `textMatrix.f` at 700, a rise of 0 and a pen at (100.000003, 700). Near 100, floats are about 0.0000076 apart, so the pen rounds to `e` = 100 and counts. Setting the rise to 5 leaves `e` at 100 and makes `f` 705. Now `penY` is still 700, the comparison on `f` fails, and `fpTextPen` returns (100, 705). The 0.000003 in x is gone, although the rise never moved x. The position I want here is (100.000003, 705).

The loss also survives the return to the baseline. Suppose the pen's y is 700.00002, which rounds to 700 because floats there are about 0.00006 apart. After the raise the position reads as 705, the superscript is shown from there, and the code that shows text stores the end of the run with `fpTextSetPen`. Lowering the rise then gives 700, not 700.00002. With the pen carried along, the two steps give 705.00002 and 700.00002, up to double rounding. Each loss is tiny, but the comment on `penX` in `GState` gives exactly this accumulation over a long line as the reason the doubles exist.

The offset itself can be computed directly in doubles. In text space a change of rise is the vector (0, change). The linear part of `textMatrix` turns it into `change * text.c` and `change * text.d`, and the linear part of `ctm` takes that to page space. No translation is involved, so the result does not inherit the float rounding of two large translations being subtracted, as the difference of the two fresh matrices does. `raisedPen` does this and adds the offset to the pen.

I considered dividing `renderMatrix.c` and `renderMatrix.d` by the font size, since they already hold the vertical axis in page space. That fails for a font size of zero and brings in floats that have been rounded on the way. Feeding the existing float difference into the pen would be shorter, but it would put the rounding of that subtraction into the doubles. Going through the two source matrices avoids both problems.

The pen must move only when it is the current position. After a `Td` or `Tm` the matrix has usually been written without the pen, and `penX` and `penY` then describe an older place. Raising those values and storing them would throw the text back there. So `fpTextSetRise` needs the same test that `fpTextPen` uses, and I put it in `penCounts` for both of them to call. Two copies of that comparison could drift apart, and the position would then be read under one rule and moved under another.

When the pen does not count, I keep the present arithmetic. `fpTextPen` could supply a starting point from the floats, and one path would then serve both cases, but the float position of text that has just been placed could change in its last digit with no double precision to preserve. Keeping that path also fits the header, which names a rise among the things that can set the translation apart from the pen.

The order inside `fpTextSetRise` matters. `penCounts` has to look at the old translation, and `raisedPen` needs the old `gs->rise` to find the change, so both run before the new rise is stored and the matrix recomputed. `fpTextSetPen` then writes the doubles and their rounded floats together, which makes the pen count afterwards. The recompute still supplies the other four matrix entries as before. The matrix's `e` and `f` can differ slightly from today's when a pen is in force, because they are now rounded from the double result.

Text that is not upright needs no special case. With a unit text matrix and a CTM whose linear part is 0, 1, -1, 0, a rise from 0 to 5 gives the vector (0, 5) in text space and moves the pen by -5 in x and 0 in y. A slanted text matrix contributes through `text.c` in the same way. Setting the rise to the value it already has gives a change of zero, so with finite matrices the pen stays where it is.

Tests should compare doubles, because a float comparison would miss the loss. The first example should return an x of 100.000003 and a y of 705 within a tolerance far below float spacing. A second test should raise, set the pen further along, lower, and expect y back at 700.00002. A third should use the turned CTM. The last should write the matrix's translation without the pen, raise the rise, and check that the result follows that translation and not the old pen.

@@ -2,7 +2,8 @@
  * Builds the text rendering matrix and moves the text position held in its translation. That
  * position is also kept in doubles as the pen, which counts only while it rounds to the matrix's
  * floats. Code that writes the matrix alone therefore outdates the pen without clearing it. A line
- * move needs a recompute afterwards to reach the rendering matrix.
+ * move needs a recompute afterwards to reach the rendering matrix. A change of rise moves a pen
+ * that counts along with the matrix, so text after a superscript goes on from the doubles.
  */
 #include "doc/content/text_state.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Whether the pen is the current text position: both its doubles round to the rendering matrix's
+// translation. Reading the position and raising it must agree on this, or a pen left behind by a
+// Td or Tm would be raised in place of the text.
+bool penCounts(const GState* gs) {
+  const FPMatrix& m = gs->renderMatrix;
+  return static_cast<float>(gs->penX) == m.e && static_cast<float>(gs->penY) == m.f;
+}
+
 FPMatrix freshRenderMatrix(const GState* gs) {
   // The scale is a percentage: 100 at size 12 gives 12 across.
   FPMatrix text = {gs->horizScale * gs->fontSize * 0.01f, 0, 0, gs->fontSize, 0, gs->rise};
   fpMatrixConcat(&text, &text, &gs->textMatrix);
   fpMatrixConcat(&text, &text, &gs->ctm);
   return text;
+}
+
+// The pen as it stands once the state's rise becomes `rise`. The move is worked out in doubles
+// from the linear parts of the two matrices, so no large translation rounds it.
+TextPen raisedPen(const GState* gs, float rise) {
+  const FPMatrix& text = gs->textMatrix;
+  const FPMatrix& ctm = gs->ctm;
+  const double change = double{rise} - double{gs->rise};
+  // In text space the move is (0, change); a slanted or turned text matrix gives it an x part.
+  const double x = change * text.c, y = change * text.d;
+  // Under an upright unit text matrix and a doubling ctm, a rise from 0 to 5 moves the pen up 10.
+  return {gs->penX + (x * ctm.a + y * ctm.c), gs->penY + (x * ctm.b + y * ctm.d)};
 }
 
 // A Type 3 font whose glyphs all stand within half its em (one made with
@@ -42,20 +63,27 @@
 }
 
 void fpTextSetRise(GState* gs, float rise) {
-  FPMatrix before = freshRenderMatrix(gs);
+  // All of these are taken under the old rise and the old translation.
+  const bool carryPen = penCounts(gs);
+  const TextPen raised = raisedPen(gs, rise);
+  const FPMatrix before = freshRenderMatrix(gs);
+  const float e = gs->renderMatrix.e, f = gs->renderMatrix.f;
   gs->rise = rise;
-  float e = gs->renderMatrix.e, f = gs->renderMatrix.f;
   fpTextRecompute(gs);
-  // Only the rise differs between the two fresh matrices, so adding their difference keeps the
-  // advance of text already shown.
+  if (carryPen) {
+    // Writes the doubles and the floats they round to, so the pen still counts afterwards.
+    fpTextSetPen(gs, raised);
+    return;
+  }
+  // The position is in the matrix's floats alone. Only the rise differs between the two fresh
+  // matrices, so adding their difference keeps the advance of text already shown.
   gs->renderMatrix.e = e + (gs->renderMatrix.e - before.e);
   gs->renderMatrix.f = f + (gs->renderMatrix.f - before.f);
 }
 
 TextPen fpTextPen(const GState* gs) {
-  const FPMatrix& m = gs->renderMatrix;
-  if (static_cast<float>(gs->penX) == m.e && static_cast<float>(gs->penY) == m.f) return {gs->penX, gs->penY};
-  return {m.e, m.f};
+  if (penCounts(gs)) return {gs->penX, gs->penY};
+  return {gs->renderMatrix.e, gs->renderMatrix.f};
 }
 
 void fpTextSetPen(GState* gs, TextPen pen) {
